The status tests only ever see the live link's 32-bit library reported as absent, so a plug-in that always answered "does not exist" for that file would still pass. Cover installations where the 32-bit library is present, both beside the 64-bit one and without it. The settings page relies on this answer to show which library files are there.

The status answer lists two files for the live link, in the order the loader tries them: the 32-bit library first, then the 64-bit one. The check on the second file's `exists` compares it with `want.library`, so a layout can say whether that file is there. The check on the first file compares it with a literal `false`, and the comment above it gives the reason: only the 64-bit file is laid out. The false answer is therefore pinned for the 32-bit file, but the true answer is not.

The gap shows up with a concrete fault. Suppose the plug-in reported `exists` as false for `files[0]` without looking at the disk. For a normal version 9 installation the present checks expect false and then true, and they pass. For the layout without the 64-bit library they expect false and false, and they pass again. With the 32-bit file on disk beside the 64-bit one, the expectation becomes true and true, and the same faulty plug-in fails on the first value. With the 32-bit file alone, the expectation is true and false, which also catches an answer that copies one file's state to the other.

I make the first file's state part of `Expected`, as `library` already does for the second. A separate test would have to repeat the path and order checks, whereas a parameterised layout gets them along with the rest of the answer's checks. The new member `library32` goes last and defaults to false, because the existing layouts build `Expected` by position. None of them needs to change, and each still expects the 32-bit file to be absent. Placing it next to `library` would read slightly better, but it would shift the arguments that follow in every such initialiser.

The layouts have to create the file themselves, since the stand-in installation only provides the 64-bit library. `vxtest::WriteFile` does this in the installation's `binFolder`, the same folder the expected paths are built from. The content is plain text rather than a real library. That is enough, because the answer is meant to describe files on disk and not to load them. For the layout with only the 32-bit file, I use `StandInLibrary::None`, as the existing layout without the library does. The bin folder should still exist there, because the stand-in's program is probably placed in it, but that is worth confirming when the test runs.

Both new layouts expect the same renderer, live link and settings file as the plain version 9 case, so the library files are the one thing that varies. The comment about what is laid out also has to change, because it would be false for these two layouts. I leave out the case of a folder bearing the library's name: nothing here settles what `exists` should say about it, and a test should not decide that by accident.

@@ -123,6 +123,7 @@
     bool library = true;  // the live link's 64-bit library exists
     std::string defaultSource = "no-renderer";
     std::optional<Named> defaultFrom;  // whose settings file and log
+    bool library32 = false;            // the live link's 32-bit library exists
 };
 
 struct Layout {
@@ -174,10 +175,11 @@
         EXPECT_EQ(link["version"].Number(), want.liveLink->version);
         EXPECT_EQ(link["for_all_users"].Bool(), want.liveLink->forAllUsers);
         EXPECT_EQ(link["folder"].Text(), Utf8(bin));
-        // The files the loader tries, in its order; only the 64-bit one is laid out.
+        // The files the loader tries, in its order. The stand-in brings only the
+        // 64-bit one; a layout that wants the 32-bit one writes it itself.
         EXPECT_EQ(link["files"].Size(), 2u);
         EXPECT_EQ(link["files"][0]["path"].Text(), Utf8(bin / L"orvvantrixlive6_32.so"));
-        EXPECT_EQ(link["files"][0]["exists"].Bool(), false);
+        EXPECT_EQ(link["files"][0]["exists"].Bool(), want.library32);
         EXPECT_EQ(link["files"][1]["path"].Text(), Utf8(bin / L"orvvantrixlive6_64.so"));
         EXPECT_EQ(link["files"][1]["exists"].Bool(), want.library);
     }
@@ -244,6 +246,25 @@
                                  o.library = vxtest::StandInLibrary::None;
                                  const Named nine{9, false, vxtest::InstallStandInRenderer(at, o)};
                                  return Expected{nine, nine, false, "settings-file", nine};
+                             }},
+                      // Both files the loader tries are there. The 32-bit one is no
+                      // real library: the status only looks whether it exists.
+                      Layout{"Version9WithBothLiveLinkLibraries",
+                             [](const vxtest::TempDir& at, auto&) {
+                                 const Named nine{9, false, vxtest::InstallStandInRenderer(at, With(CU, 9))};
+                                 const fs::path bin = nine.files.binFolder;
+                                 vxtest::WriteFile(bin / L"orvvantrixlive6_32.so", "not a library");
+                                 return Expected{nine, nine, true, "settings-file", nine, true};
+                             }},
+                      // Each file is reported for itself: the first there, the second not.
+                      Layout{"Version9WithOnlyThe32BitLiveLinkLibrary",
+                             [](const vxtest::TempDir& at, auto&) {
+                                 vxtest::StandInOptions o = With(CU, 9);
+                                 o.library = vxtest::StandInLibrary::None;
+                                 const Named nine{9, false, vxtest::InstallStandInRenderer(at, o)};
+                                 const fs::path bin = nine.files.binFolder;
+                                 vxtest::WriteFile(bin / L"orvvantrixlive6_32.so", "not a library");
+                                 return Expected{nine, nine, false, "settings-file", nine, true};
                              }},
                       Layout{"SettingsFileMissing",
                              [](const vxtest::TempDir& at, auto&) {
